The tests of the in-memory appointment store leave gaps in what they pin down. With the query switched off, they only count the appointments and ignore their order. Nothing covers the subject's letter case, category and subject used together, filters on a covering search, the location and calendar name delivered, or a new search started before the last one is read out. After a planned failure, the call log, the Find count and recovery from a failed FindNext go unchecked. Please cover these cases, because tests of the month grid's icons rely on this store.

This store stands in for the real calendar in other tests, so a mistake in it would mislead those tests without any sign. Its header promises more than the present checks hold it to. The clearest case is the search with `applyQuery` set to false. The header says that such a search delivers all appointments in list order, while the check compares only `found.size()` with `4u`. A store that still sorted its matches would pass that check.

The `SetUp` list makes the difference easy to show. It holds "Late", "Weekly meeting", "March" and "Dentist" in that order, and the starts are deliberately not sorted. With the query off, the result should begin with "2008-02-29 23:59 Late" and end with "2008-02-04 09:00 Dentist". A sorting store would begin with "2008-02-04 09:00 Weekly meeting" and still return four items. I therefore compare the whole vector. That still implies the count of four, so the old check loses nothing.

The subject filter needs two sharper cases. `ContainsText` is documented as case-sensitive, so "Meeting" must find nothing although "meeting" finds "Weekly meeting". For the two filters together, I want an example in which each filter rejects something the other accepts. The subject part "ti" occurs in "Weekly meeting" and in "Dentist", and the category "Work" is carried by "Weekly meeting" and "Late" among the February appointments. Only "Weekly meeting" passes both, so a store that applied just one of the filters would return two texts instead of one.

Covering searches need the same attention, because a store could easily filter in one branch and forget to do so in the other. The list in that test has empty categories for "Long weekend" and "Leap day", so a category filter has nothing to match. I give "Long weekend" the category "Holidays". A covering search of March for that category must then return only "Long weekend", and one for the subject part "day" must return only "Leap day". "Long weekend" does not contain "day", so the two checks cannot pass for the same wrong reason. The spans already expected there do not print categories, so they stay as they are.

The fake appointment also has a `location` and a `calendarName`, and `Appointment` has fields for both. The text that `Search` builds in `found` contains only the start and the subject, so losing either field would go unnoticed. `Search` also keeps each delivered item in `items`, which lets me compare the fields directly without a new helper.

For that I give "Weekly meeting" the location "Room 2" and the calendar name "Office", and leave "Dentist" without either. Both start at 09:00 on 4 February, and the tie keeps list order, so "Dentist" follows directly. `Search` reuses one `Appointment` object for all its calls. If the store filled in only the fields that have a value, "Dentist" would arrive with "Room 2" still in it. Checking that the second item's fields are empty catches this, and checking only the first item would not. I assert that there are three items before indexing, so a short result fails cleanly.

A search abandoned half way cannot be expressed through `Search`, which reads until the end or until a failure. I call `Find` and `FindNext` directly for this case. After one `Find` and one `FindNext` for February the item is "Dentist", and "Late" is still to come. A new `Find` for March must give "March", and the `FindNext` after it must set `found` to false. This follows from the interface, where `FindNext` means the next match of the last `Find`. A leftover match or a position that is not reset would show up here.

The failure test currently checks that `Logon` returns `E_FAIL` and stops there. The interface says `Logoff` is called after every `Logon`, failed or not, and the store claims to record every call. I add the `Logoff` and expect the log to be "Logon" followed by "Logoff". This belongs at the start of the test, before any search adds its own entries to the log.

The three searches with `failFindAt` set to 1 return `S_OK`, `E_FAIL` and `S_OK`. The third can succeed only if the failed call advanced the index, so `findCount` must be 3 afterwards. Stating that number directly gives a clearer failure than working it out from a wrong result code in the third search.

The planned `FindNext` failure deserves a worked example. The two successful February searches each make three `FindNext` calls, so `findNextCount` is 6 and `failFindNextAt` becomes 7. In the next search, `Find` gives "Weekly meeting", call 6 gives "Dentist" and call 7 fails. The present check sees only that two items came. I compare the two texts instead, which also shows that "Late" is the one lost. The search after that starts at index 8, so it must return `S_OK` with all three appointments. If a failed call were not counted, that search would fail as well.

I considered comparing the delivered categories too. The header does not say outright that the store copies them to the item, and I would have to check its implementation first, so I keep to the location and the calendar name. I also considered a helper that prints every field of an item. The shared search support serves other store tests as well, and four direct comparisons are easier to read than a new text format.

Finally, the fixture comment has to match. It speaks of driving the store through `Search` and of comparing texts, but single calls and item fields now matter as well. It should also say why just one of the two tied appointments has a location and a calendar name, so that nobody later fills in both and loses the check for leftover values. The rest of its reasoning about order and about a new fixture for each test still holds.

@@ -16,16 +16,18 @@
 
 using testing::At;
 
-// Drives the in-memory store through Search and compares the texts, counters and call log it
-// leaves. SetUp adds its appointments out of start order and gives two the same start, so
-// filtering, sorting and the order of ties all show in a result. gtest builds a new fixture for
-// each test, so changed appointments, counts and planned failures do not carry over.
+// Drives the in-memory store through Search or single calls and compares the items, counters and
+// call log it leaves. SetUp adds its appointments out of start order and gives two the same start,
+// one of them with a location and a calendar name, so filtering, sorting, the order of ties and
+// values kept from an earlier item all show in a result. gtest builds a new fixture for each test,
+// so changed appointments, counts and planned failures do not carry over.
 class FakeAppointmentStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
     store_.appointments = {
         {u"Late", At(2008, 2, 29, 23, 59, 30), {u"Work"}},
-        {u"Weekly meeting", At(2008, 2, 4, 9), {u"Work", u"All"}},
+        {u"Weekly meeting", At(2008, 2, 4, 9), {u"Work", u"All"}, std::nullopt, false, u"Room 2",
+         u"Office"},
         {u"March", At(2008, 3, 1), {u"Work"}},
         {u"Dentist", At(2008, 2, 4, 9), {}},
     };
@@ -48,14 +50,26 @@
   EXPECT_EQ(Search(store_, meetings).found,
             std::vector<std::string>{"2008-02-04 09:00 Weekly meeting"});
 
-  // With the query switched off, even a default one brings all four appointments, March included.
+  // Letters match in their own case only.
+  meetings.subject = u"Meeting";
+  EXPECT_TRUE(Search(store_, meetings).found.empty());
+  // Both filters must pass: "ti" is in "Dentist" as well, and "Late" is of "Work" as well.
+  meetings.category = u"Work";
+  meetings.subject = u"ti";
+  EXPECT_EQ(Search(store_, meetings).found,
+            std::vector<std::string>{"2008-02-04 09:00 Weekly meeting"});
+
+  // With the query switched off, even a default one brings all four appointments, March included,
+  // in the order of the list.
   store_.applyQuery = false;
-  EXPECT_EQ(Search(store_, AppointmentQuery{}).found.size(), 4u);
+  EXPECT_EQ(Search(store_, AppointmentQuery{}).found,
+            (std::vector<std::string>{"2008-02-29 23:59 Late", "2008-02-04 09:00 Weekly meeting",
+                                      "2008-03-01 00:00 March", "2008-02-04 09:00 Dentist"}));
 }
 
 TEST_F(FakeAppointmentStoreTest, CoveringSearchesTakeEndsIntoAccount) {
   store_.appointments = {
-      {u"Long weekend", At(2008, 2, 28), {}, At(2008, 3, 3), true},
+      {u"Long weekend", At(2008, 2, 28), {u"Holidays"}, At(2008, 3, 3), true},
       {u"Leap day", At(2008, 2, 29), {}, std::nullopt, true},
       {u"Call", At(2008, 3, 1, 0, 0), {}},
       {u"April", At(2008, 4, 1), {}, std::nullopt, true},
@@ -72,6 +86,16 @@
   EXPECT_EQ(Search(store_, february_).spans(),
             (std::vector<std::string>{"2008-02-28 00:00 to 2008-03-03 00:00 Long weekend (all day)",
                                       "2008-02-29 00:00 to 2008-03-01 00:00 Leap day (all day)"}));
+  // The filters hold for a covering search too.
+  AppointmentQuery march = appointment_test::Covering("2008/03/01 0:00", "2008/03/31 23:59");
+  march.category = u"Holidays";
+  EXPECT_EQ(
+      Search(store_, march).spans(),
+      std::vector<std::string>{"2008-02-28 00:00 to 2008-03-03 00:00 Long weekend (all day)"});
+  march.category.reset();
+  march.subject = u"day";
+  EXPECT_EQ(Search(store_, march).spans(),
+            std::vector<std::string>{"2008-02-29 00:00 to 2008-03-01 00:00 Leap day (all day)"});
 }
 
 TEST_F(FakeAppointmentStoreTest, RecordsEveryCall) {
@@ -92,9 +116,37 @@
                                                     "FindNext", "Find", "FindNext", "Logoff"}));
 }
 
+TEST_F(FakeAppointmentStoreTest, DeliversLocationAndCalendarName) {
+  const auto result = Search(store_, february_);
+  ASSERT_EQ(result.items.size(), 3u);
+  EXPECT_EQ(result.items[0].location, u"Room 2");
+  EXPECT_EQ(result.items[0].calendarName, u"Office");
+  // Search reuses one item: "Dentist" must not keep what "Weekly meeting" left in it.
+  EXPECT_TRUE(result.items[1].location.empty());
+  EXPECT_TRUE(result.items[1].calendarName.empty());
+}
+
+TEST_F(FakeAppointmentStoreTest, ANewFindReplacesAnUnfinishedSearch) {
+  Appointment item;
+  bool found = false;
+  ASSERT_EQ(store_.Find(february_, &item, &found), S_OK);
+  ASSERT_EQ(store_.FindNext(&item, &found), S_OK);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(item.subject, u"Dentist");
+  // "Late" is still to come, but the new search must not deliver it.
+  ASSERT_EQ(store_.Find(Restriction("2008/03/01 0:00", "2008/03/31 23:59"), &item, &found), S_OK);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(item.subject, u"March");
+  ASSERT_EQ(store_.FindNext(&item, &found), S_OK);
+  EXPECT_FALSE(found);
+}
+
 TEST_F(FakeAppointmentStoreTest, FailsOnDemand) {
   store_.logonResult = E_FAIL;
   EXPECT_EQ(store_.Logon(), E_FAIL);
+  // Logoff follows a failed Logon too, and the log shows both.
+  store_.Logoff();
+  EXPECT_EQ(store_.calls, (std::vector<std::string>{"Logon", "Logoff"}));
 
   // Counted from zero: of the three searches below, 1 fails the second and leaves the third
   // working.
@@ -102,12 +154,19 @@
   EXPECT_EQ(Search(store_, february_).hr, S_OK);
   EXPECT_EQ(Search(store_, february_).hr, E_FAIL);
   EXPECT_EQ(Search(store_, february_).hr, S_OK);
+  EXPECT_EQ(store_.findCount, 3);  // the failed Find counts too
 
   // Also counted from zero, so the next FindNext succeeds and the one after it fails.
   store_.failFindNextAt = store_.findNextCount + 1;
   const auto result = Search(store_, february_);
   EXPECT_EQ(result.hr, E_FAIL);
-  EXPECT_EQ(result.found.size(), 2u);  // the first from Find, the second from FindNext
+  // The first from Find, the second from FindNext; "Late" is lost.
+  EXPECT_EQ(result.found, (std::vector<std::string>{"2008-02-04 09:00 Weekly meeting",
+                                                    "2008-02-04 09:00 Dentist"}));
+  // Just that one call fails: the next search delivers all three again.
+  const auto next = Search(store_, february_);
+  EXPECT_EQ(next.hr, S_OK);
+  EXPECT_EQ(next.found.size(), 3u);
 }
 
 }  // namespace
